The ctl test bed compares what rackmind-ctl prints and how it exits, but it barely looks at the simulated PDUs themselves. A refused command that still switched an outlet, or a run that reported success without switching, could pass. Please have the tests check the outlets on the units after each row of the local/service comparison. Refused and read-only commands must send no switching to any unit, each way must be shown to switch and cycle an outlet by itself, and an interrupted sequence must really be finished by the service.

The comparison in `bothWays` rests on two observations, the exit code and stdout. The service run must end with the expected `exit`, the local run must end with the same one, and then `service.strOut` is compared with `local.strOut`. Both observations come from the program under test. The simulated PDUs run in the same test process, yet this function never asks them what state their outlets are in.

That leaves two kinds of fault undetected. A run can report a switch that did not happen, and as long as both ways print the same text, the row passes. A run can also refuse and switch anyway, because exit 5 or exit 8 says nothing about frames that have already gone out. For a tool that cuts power to equipment, the second fault is the worse one, so I want the units to be the witness.

The "reader cannot switch" row shows why outlet states alone are not enough. Carol asks for outlet 1 of PDU 2 to go on, and the earlier "outlet on" row has already left that outlet on. If the request went through despite exit 8, outlet 1 would look the same before and after. The fleet's `setsApplied` statistic does tell the two cases apart, since it counts set frames even when they change nothing. A snapshot therefore needs both the outlet bits of every unit and that counter.

`isOn` already exists, but it asks the service through rackmind-ctl, and those are the two parties being tested. `CSimThread::call` runs a function on the fleet's own thread, so a small `room()` helper can read `outletStatus` for every device together with `stats().setsApplied`. That gives one consistent reading without another ctl process, and it works in the same way after a service run and after a local run.

For the expectations I want a typed column instead of strings that need parsing. Each row states which outlets it leaves on or off, as unit, outlet and state. The wanted state is the snapshot from before the row with those outlets applied, so any outlet the row does not name has to stay as it was. Take "outlet off", which names outlets 1 and 2 of PDU 2. If that unit starts at 0xFF, the wanted byte is 0xFC, and a run that also dropped outlet 3 would leave 0xF8.

Under the present lines, that 0xF8 goes unnoticed if both runs print the same text. Under the new lines the comparison fails with "2/3 is off", which tells the reader where to look. This is why the mismatch is reported as text: a failed comparison of two byte vectors would say much less. When every outlet is as wanted the text is empty, and that is what the checks compare against.

Rows that switch nothing carry an empty list, and for them `setsApplied` must also stand still. This covers the reading commands, the dry run, the unknown and offline targets and the refusals. The "set protected" row belongs here as well: its exit 5 probably refuses the whole "pair" set and not only the protected outlet 3. I do not check the counter in the switching rows of `bothWays`, because a run may find an outlet already in the requested state, and I do not know whether it still sends a frame then.

The failure rows need more than `list`. A ctl that lost its service and quietly turned to the PDUs' own network would be dangerous precisely when it is switching. I add an outlet "off" with the wrong password, without the CA and against a closed port, and expect the exit codes that `list` has for the same three cases: 8, 7 and 7. Outlet 1 of PDU 2 is on at that point, so a wrongly performed "off" would show both in the outlet and in the counter.

One weakness remains inside `bothWays`. The local run starts from what the service run left, so for a plain on or off it has nothing visible to change. Putting the old state back between the two runs looks tempting, but the service learns of outside changes only by polling, and its next run could then start from a stale view. A separate test is cleaner, in which each run begins from the opposite state or is a cycle.

That test uses outlet 1 of PDU 2 and goes through local off, service on, service cycle, service off, local on and local cycle. Each row first confirms the starting state. A cycle ends where it began, so its final state proves nothing, and I require at least two set frames for it, one for off and one for on. Afterwards `show --json` must come out the same both ways. This proves that the service has noticed a local switch, and it also means the next service row starts from a current view.

I place this test after `laterStepsUnderTheUser`, not directly after `bothWays`. That function inspects the recorded events for "this console", and a local switch that really changes an outlet may leave an event of its own whose wording I have not checked. Running afterwards keeps that existing check on the events it was written for.

`interruptLeavesItToTheService` claims that the service carries the sequence on, yet it stops once the list still says step 1. I first switch off everything "slow" will switch on, then require the first step's outlets on before the interrupt and outlet 6 of PDU 2 on at the end. The 60 second pause would make that a long wait. I shorten it to 20 seconds, which still leaves ample room for the interrupt and the second listing. Waiting until the list no longer shows the sequence running also keeps its last frames out of the tests that follow.

The two remaining functions gain from the same snapshot. `brokenService` can require that no set frame reaches the fleet whatever the false server answers, which matters most for "switch never shown", where the command is an outlet "off". `sharedMacIsRefusedBothWays` now keeps only bit 0x01 of the two units combined. Comparing every unit, with outlet 1 of units 1 and 2 required on, keeps that check and adds that no other outlet moved and no set frame arrived.

On timing, I poll the fleet for up to 10 seconds after a service run, because the service may finish a cycle after it has answered. A local run has no one to finish its work, so its result is compared at once. The outlets are simulated with `Switching::AtOnce`, so no device delay gets in the way. The existing checks on output, exit codes and messages all stay, and the new ones only add to what a passing row proves.

@@ -1,6 +1,7 @@
 /*
  * Starts a simulated PDU fleet and a rackmindd process with TLS, basic-auth users and roles, then
- * runs the rackmind-ctl binary as child processes and checks what they print and how they exit.
+ * runs the rackmind-ctl binary as child processes and checks what they print, how they exit and
+ * how they leave the outlets of the simulated units.
  * initTestCase writes the shared files (protection list, outlet sets and sequences, TLS files,
  * per-user credentials) and sets the environment before starting the service, because both the
  * service and every ctl process inherit it. The ctl and serviceArgs helpers turn a row's "via"
@@ -25,13 +26,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
 
 // rackmind-ctl run both ways against one simulated room: on the PDUs' own network, and through
 // rackmindd's API over TLS with a private CA and a credentials file. What it prints and how it exits
-// must not tell the two apart.
+// must not tell the two apart, nor must the outlets it leaves behind.
 namespace {
 // The same MACs appear without colons in initTestCase's protection list and outlet sets, so those
 // entries refer to PDU 1 and PDU 2.
@@ -44,6 +46,51 @@
     QString strOut;
     QString strErr;
 };
+
+// The simulated units at one moment, read on the fleet's own thread by room().
+struct Room
+{
+    QVector<quint8> vecOutlets; // one entry a unit, PDU 1 first; bit 0 is outlet 1
+    quint64 uiSets = 0;         // set frames the whole fleet has applied so far
+};
+
+// One outlet as a run must leave it; units and outlets count from 1.
+struct Left
+{
+    int iUnit;
+    int iOutlet;
+    bool bOn;
+};
+using Leaves = QList<Left>;
+
+// vecOutlets with each of leaves applied, every other outlet as it was.
+QVector<quint8> withLeft(QVector<quint8> vecOutlets, const Leaves& leaves)
+{
+    for (const Left& left : leaves) {
+        quint8& uiUnit = vecOutlets[left.iUnit - 1];
+        const int iBit = 1 << (left.iOutlet - 1);
+        uiUnit = quint8(left.bOn ? (uiUnit | iBit) : (uiUnit & ~iBit));
+    }
+    return vecOutlets;
+}
+
+// The outlets that are not as wanted, as "2/3 is off" (unit/outlet); empty when all are.
+QString differences(const QVector<quint8>& vecFound, const QVector<quint8>& vecWanted)
+{
+    QStringList list;
+    for (int iUnit = 0; iUnit < vecWanted.size(); ++iUnit) {
+        const int iFound = vecFound.value(iUnit), iWanted = vecWanted.value(iUnit);
+        for (int iOutlet = 0; iOutlet < 8; ++iOutlet) {
+            const int iBit = 1 << iOutlet;
+            if ((iFound & iBit) != (iWanted & iBit))
+                list << QStringLiteral("%1/%2 is %3")
+                            .arg(iUnit + 1)
+                            .arg(iOutlet + 1)
+                            .arg(QLatin1String((iFound & iBit) ? "on" : "off"));
+        }
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // A server at the service's address that answers every request with baReply, then keeps the
 // connection open; what it was asked is kept.
@@ -73,6 +120,7 @@
     QByteArray m_baReply;
 };
 } // namespace
+Q_DECLARE_METATYPE(Left)
 
 class TestCtlServiceBed : public QObject
 {
@@ -104,8 +152,9 @@
         SequenceStep off{QStringLiteral("two"), {}, false, 1}, on{QString(), {strMac2, 6}, true, 0};
         sets.mapSequences.insert(QStringLiteral("seq"), {QStringLiteral("seq"), {off, on}});
         // "slow" is the sequence interruptLeavesItToTheService starts and expects to find still at
-        // step 1 after the ctl is interrupted.
-        SequenceStep wait{QStringLiteral("two"), {}, true, 60};
+        // step 1 after the ctl is interrupted; the pause leaves time for that, and the test then
+        // waits for the second step.
+        SequenceStep wait{QStringLiteral("two"), {}, true, 20};
         sets.mapSequences.insert(QStringLiteral("slow"), {QStringLiteral("slow"), {wait, on}});
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("sets")), COutletSets::toJson(sets)));
         // web.yml names server.crt and server.key without a folder; they resolve because the
@@ -160,57 +209,83 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("via"); // both: compared with the local run; else only through the service
+        // The outlets the row switches, as each of its runs must leave them; empty: no unit is told
+        // to switch anything.
+        QTest::addColumn<Leaves>("leaves");
         const QString both = QStringLiteral("both");
-        QTest::newRow("list") << QStringList{"list"} << 0 << both;
-        QTest::newRow("list --json") << QStringList{"list", "--json"} << 0 << both;
-        QTest::newRow("show --json") << QStringList{"show", kPdu1, "--json"} << 0 << both;
-        QTest::newRow("show by name") << QStringList{"show", "PDU-002"} << 0 << both;
-        QTest::newRow("unknown PDU") << QStringList{"show", "rack-9"} << 3 << both;
-        QTest::newRow("offline PDU") << QStringList{"outlet", kPdu3, "1", "on"} << 3 << both;
+        const Leaves nothing;
+        QTest::newRow("list") << QStringList{"list"} << 0 << both << nothing;
+        QTest::newRow("list --json") << QStringList{"list", "--json"} << 0 << both << nothing;
+        QTest::newRow("show --json") << QStringList{"show", kPdu1, "--json"} << 0 << both << nothing;
+        QTest::newRow("show by name") << QStringList{"show", "PDU-002"} << 0 << both << nothing;
+        QTest::newRow("unknown PDU") << QStringList{"show", "rack-9"} << 3 << both << nothing;
+        QTest::newRow("offline PDU") << QStringList{"outlet", kPdu3, "1", "on"} << 3 << both << nothing;
         // Rows run in order and change the simulated outlets; for "both" rows the local run acts
         // on what the service run just left, so its printout must come out the same.
-        QTest::newRow("outlet off") << QStringList{"outlet", kPdu2, "1,2", "off"} << 0 << both;
-        QTest::newRow("outlet on") << QStringList{"outlet", kPdu2, "1-2", "on"} << 0 << both;
-        QTest::newRow("outlet cycle")
-            << QStringList{"outlet", kPdu2, "3", "cycle", "--delay", "1"} << 0 << both;
-        QTest::newRow("protected, no --force") << QStringList{"outlet", kPdu1, "3", "off"} << 5 << both;
-        QTest::newRow("set list") << QStringList{"set", "list", "--json"} << 0 << both;
-        QTest::newRow("set show") << QStringList{"set", "show", "pair"} << 0 << both;
-        QTest::newRow("unknown set") << QStringList{"set", "none", "on"} << 3 << both;
-        QTest::newRow("set protected") << QStringList{"set", "pair", "cycle"} << 5 << both;
-        QTest::newRow("set off") << QStringList{"set", "two", "off"} << 0 << both;
-        QTest::newRow("set cycle") << QStringList{"set", "two", "cycle", "--delay", "1"} << 0 << both;
-        QTest::newRow("sequence list") << QStringList{"sequence", "list"} << 0 << both;
-        QTest::newRow("sequence show") << QStringList{"sequence", "show", "seq", "--json"} << 0 << both;
-        QTest::newRow("dry run") << QStringList{"sequence", "run", "seq", "--dry-run"} << 0 << both;
-        QTest::newRow("sequence run") << QStringList{"sequence", "run", "seq"} << 0 << both;
-        QTest::newRow("history") << QStringList{"history", kPdu1} << 0 << both;
-        QTest::newRow("history --json") << QStringList{"history", "PDU-002", "--json"} << 0 << both;
+        QTest::newRow("outlet off") << QStringList{"outlet", kPdu2, "1,2", "off"} << 0 << both
+                                    << Leaves{{2, 1, false}, {2, 2, false}};
+        QTest::newRow("outlet on") << QStringList{"outlet", kPdu2, "1-2", "on"} << 0 << both
+                                   << Leaves{{2, 1, true}, {2, 2, true}};
+        QTest::newRow("outlet cycle") << QStringList{"outlet", kPdu2, "3", "cycle", "--delay", "1"} << 0
+                                      << both << Leaves{{2, 3, true}};
+        QTest::newRow("protected, no --force")
+            << QStringList{"outlet", kPdu1, "3", "off"} << 5 << both << nothing;
+        QTest::newRow("set list") << QStringList{"set", "list", "--json"} << 0 << both << nothing;
+        QTest::newRow("set show") << QStringList{"set", "show", "pair"} << 0 << both << nothing;
+        QTest::newRow("unknown set") << QStringList{"set", "none", "on"} << 3 << both << nothing;
+        QTest::newRow("set protected") << QStringList{"set", "pair", "cycle"} << 5 << both << nothing;
+        QTest::newRow("set off") << QStringList{"set", "two", "off"} << 0 << both
+                                 << Leaves{{1, 5, false}, {2, 5, false}};
+        QTest::newRow("set cycle") << QStringList{"set", "two", "cycle", "--delay", "1"} << 0 << both
+                                   << Leaves{{1, 5, true}, {2, 5, true}};
+        QTest::newRow("sequence list") << QStringList{"sequence", "list"} << 0 << both << nothing;
+        QTest::newRow("sequence show")
+            << QStringList{"sequence", "show", "seq", "--json"} << 0 << both << nothing;
+        QTest::newRow("dry run")
+            << QStringList{"sequence", "run", "seq", "--dry-run"} << 0 << both << nothing;
+        QTest::newRow("sequence run") << QStringList{"sequence", "run", "seq"} << 0 << both
+                                      << Leaves{{1, 5, false}, {2, 5, false}, {2, 6, true}};
+        QTest::newRow("set on") << QStringList{"set", "two", "on"} << 0 << both
+                                << Leaves{{1, 5, true}, {2, 5, true}};
+        QTest::newRow("history") << QStringList{"history", kPdu1} << 0 << both << nothing;
+        QTest::newRow("history --json")
+            << QStringList{"history", "PDU-002", "--json"} << 0 << both << nothing;
         // A month long past: the figures of this one grow with every poll between the two runs.
-        QTest::newRow("report --csv") << QStringList{"report", "--month", "2020-01", "--csv"} << 0 << both;
+        QTest::newRow("report --csv")
+            << QStringList{"report", "--month", "2020-01", "--csv"} << 0 << both << nothing;
         QTest::newRow("unknown group")
-            << QStringList{"report", "--month", "2020-01", "--group", "x"} << 2 << both;
+            << QStringList{"report", "--month", "2020-01", "--group", "x"} << 2 << both << nothing;
         // What only the service has to say: its own refusals.
         QTest::newRow("force needs the override")
-            << QStringList{"set", "pair", "off", "--force"} << 8 << QStringLiteral("bob");
+            << QStringList{"set", "pair", "off", "--force"} << 8 << QStringLiteral("bob") << nothing;
         QTest::newRow("reader cannot switch")
-            << QStringList{"outlet", kPdu2, "1", "on"} << 8 << QStringLiteral("carol");
-        QTest::newRow("wrong password") << QStringList{"list"} << 8 << QStringLiteral("wrong");
+            << QStringList{"outlet", kPdu2, "1", "on"} << 8 << QStringLiteral("carol") << nothing;
+        QTest::newRow("wrong password") << QStringList{"list"} << 8 << QStringLiteral("wrong") << nothing;
         // serviceArgs omits --ca for this via, so the private CA's server certificate cannot be
         // verified.
-        QTest::newRow("CA not given") << QStringList{"list"} << 7 << QStringLiteral("no CA");
+        QTest::newRow("CA not given") << QStringList{"list"} << 7 << QStringLiteral("no CA") << nothing;
         // serviceArgs asks freePort() for a fresh port where nothing listens.
-        QTest::newRow("no service there") << QStringList{"list"} << 7 << QStringLiteral("closed port");
+        QTest::newRow("no service there")
+            << QStringList{"list"} << 7 << QStringLiteral("closed port") << nothing;
+        // The same three with an outlet that is on: the ctl must not turn to the PDUs' own network
+        // when the service will not or cannot do it.
+        const QStringList off{"outlet", kPdu2, "1", "off"};
+        QTest::newRow("wrong password, switching") << off << 8 << QStringLiteral("wrong") << nothing;
+        QTest::newRow("CA not given, switching") << off << 7 << QStringLiteral("no CA") << nothing;
+        QTest::newRow("no service, switching") << off << 7 << QStringLiteral("closed port") << nothing;
         // Alice holds every role, so the exit 2 comes from the ctl refusing "set add" through the
         // service, not from the service.
-        QTest::newRow("add is refused")
-            << QStringList{"set", "add", "x", "02:50:44:00:00:02/1"} << 2 << QStringLiteral("alice");
+        QTest::newRow("add is refused") << QStringList{"set", "add", "x", "02:50:44:00:00:02/1"} << 2
+                                        << QStringLiteral("alice") << nothing;
     }
     void bothWays()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, via);
+        QFETCH(Leaves, leaves);
+        const Room before = room();
+        const QVector<quint8> vecWanted = withLeft(before.vecOutlets, leaves);
         // Both runs of a history row get the same fixed window, from m_iStartSecs to
         // m_strHistoryTo.
         if (args.first() == QLatin1String("history"))
@@ -219,12 +294,20 @@
         // locally.
         const Run service = ctl(args, via);
         QVERIFY2(service.iExit == exit, qPrintable(service.strErr));
+        // Polled, since the service may finish a cycle after it has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(differences(room().vecOutlets, vecWanted), QString(), 10000);
+        // A frame that repeats the state an outlet has changes no outlet; the count shows it.
+        if (leaves.isEmpty())
+            QCOMPARE(room().uiSets, before.uiSets);
         if (via != QLatin1String("both"))
             return;
         const Run local = ctl(args, QString());
         QVERIFY2(local.iExit == exit, qPrintable(local.strErr));
-        // Only stdout is compared; stderr may differ between the two ways.
+        // Of the output only stdout is compared; stderr may differ between the two ways.
         QCOMPARE(service.strOut, local.strOut);
+        QCOMPARE(differences(room().vecOutlets, vecWanted), QString());
+        if (leaves.isEmpty())
+            QCOMPARE(room().uiSets, before.uiSets);
     }
 
     // What the service carried on after answering (a cycle's "on", a sequence's later steps) is on
@@ -254,21 +337,72 @@
                  qPrintable(strAll));
     }
 
+    // In bothWays the local run finds the outlets as the service run left them. Here each run has a
+    // change of its own to make, on outlet 1 of PDU 2, which bothWays left on; each row starts from
+    // what the row before it left.
+    void eachWaySwitchesByItself_data()
+    {
+        QTest::addColumn<QString>("via"); // as serviceArgs takes it; empty: the local run
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<int>("sets"); // the fewest set frames that can do it
+        const QString service = QStringLiteral("both"), local;
+        QTest::newRow("local off") << local << "off" << true << 1;
+        QTest::newRow("service on") << service << "on" << false << 1;
+        QTest::newRow("service cycle") << service << "cycle" << true << 2;
+        QTest::newRow("service off") << service << "off" << true << 1;
+        QTest::newRow("local on") << local << "on" << false << 1;
+        QTest::newRow("local cycle") << local << "cycle" << true << 2;
+    }
+    void eachWaySwitchesByItself()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, word);
+        QFETCH(bool, wasOn);
+        QFETCH(int, sets);
+        const Room before = room();
+        QCOMPARE(differences(before.vecOutlets, withLeft(before.vecOutlets, {{2, 1, wasOn}})), QString());
+        QStringList args{"outlet", kPdu2, "1", word};
+        if (word == QLatin1String("cycle"))
+            args << "--delay" << "1";
+        const Run run = ctl(args, via);
+        QVERIFY2(run.iExit == 0, qPrintable(run.strErr));
+        // A cycle ends in the state it began with; only the frames show that it took place.
+        QTRY_VERIFY_WITH_TIMEOUT(room().uiSets >= before.uiSets + quint64(sets), 10000);
+        const bool bOn = word != QLatin1String("off");
+        const QVector<quint8> vecWanted = withLeft(before.vecOutlets, {{2, 1, bOn}});
+        QTRY_COMPARE_WITH_TIMEOUT(differences(room().vecOutlets, vecWanted), QString(), 10000);
+        // The service learns of a local switch by polling; the next row starts once it has.
+        const QStringList show{"show", kPdu2, "--json"};
+        QTRY_COMPARE_WITH_TIMEOUT(ctl(show, QStringLiteral("both")).strOut, ctl(show, QString()).strOut,
+                                  30000);
+    }
+
     // Interrupted while it follows a sequence, the ctl says that the service carries it on, and it does.
     void interruptLeavesItToTheService()
     {
+        // What "slow" switches on is off first, so that finding it on later is the sequence's doing.
+        QCOMPARE(ctl({"set", "two", "off"}, QStringLiteral("both")).iExit, 0);
+        QCOMPARE(ctl({"outlet", kPdu2, "6", "off"}, QStringLiteral("both")).iExit, 0);
+        const QVector<quint8> vecFirst = withLeft(room().vecOutlets, {{1, 5, true}, {2, 5, true}});
         QProcess process;
         // Started without waiting: the sequence must be seen running before the interrupt.
         process.start(m_strCtl, QStringList{"sequence", "run", "slow"} + serviceArgs(QStringLiteral("both")));
         const auto listed = [this] { return ctl({"sequence", "list"}, QStringLiteral("both")).strOut; };
         QTRY_VERIFY_WITH_TIMEOUT(listed().contains(QStringLiteral("slow\t2 step(s)\trunning at step 1")),
                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(room().vecOutlets, vecFirst), QString(), 10000);
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(process.readAllStandardError().contains("carries the operation on"), "not told");
         QVERIFY2(listed().contains(QStringLiteral("slow\t2 step(s)\trunning at step 1")),
                  qPrintable(listed()));
+        // The second step comes with no ctl left to ask for it.
+        const QVector<quint8> vecSecond = withLeft(vecFirst, {{2, 6, true}});
+        QTRY_COMPARE_WITH_TIMEOUT(differences(room().vecOutlets, vecSecond), QString(), 60000);
+        // Over before the next tests count set frames.
+        QTRY_VERIFY_WITH_TIMEOUT(!listed().contains(QStringLiteral("slow\t2 step(s)\trunning")), 30000);
     }
 
     // A service that is broken, hostile or not the service at all is never taken for an answer, and
@@ -358,6 +492,7 @@
         }
         args.replaceInStrings(QStringLiteral("%1"), m_dir.path());
         args.replaceInStrings(QStringLiteral("%3"), QString::number(m_uiPort));
+        const Room before = room();
         // The server answers in this thread while the ctl runs.
         QProcess process;
         process.start(m_strCtl, command + args);
@@ -369,23 +504,24 @@
         QVERIFY2(strErr.contains(said), qPrintable(strErr));
         QVERIFY2(!strErr.contains(QStringLiteral(":pw@")), qPrintable(strErr));
         QVERIFY2(elsewhere.baAsked.isEmpty(), elsewhere.baAsked.constData());
+        // Nor does the ctl switch on the PDUs' own network instead.
+        QCOMPARE(room().uiSets, before.uiSets);
     }
 
     // A MAC two units report names neither, on the PDUs' network as through the service: both are
     // listed, nothing is switched.
     void sharedMacIsRefusedBothWays()
     {
-        // Sets the outlet bits on both units before the attempt, so the AND below keeps bit 0x01
-        // only if outlet 1 stayed on in both.
+        // Sets the outlet bits on both units before the attempt, so outlet 1 is found on in both
+        // below only if it stayed on.
         QCOMPARE(m_sim.command(QStringLiteral("set 1,2 outlets 255")).last(), QStringLiteral("ok"));
         QCOMPARE(m_sim.command(QStringLiteral("set 2 mac 02:50:44:00:00:01")).last(), QStringLiteral("ok"));
         // Waits until the list shows PDU 1's MAC twice, which means both units now report it.
         QTRY_COMPARE_WITH_TIMEOUT(ctl({"list"}, QStringLiteral("both")).strOut.count(kPdu1), 2, 30000);
+        const Room before = room();
         const Run service = ctl({"outlet", kPdu1, "1", "off"}, QStringLiteral("both"));
         const Run local = ctl({"outlet", kPdu1, "1", "off"}, QString());
-        const quint8 uiOutlets = m_sim.call([](CSimFleet& fleet) {
-            return quint8(fleet.device(1)->st.outletStatus & fleet.device(2)->st.outletStatus);
-        });
+        const Room after = room();
         // Restored before any assertion, so a failed check cannot leave the fleet with two units
         // sharing a MAC.
         QCOMPARE(m_sim.command(QStringLiteral("set 2 mac 02:50:44:00:00:02")).last(), QStringLiteral("ok"));
@@ -394,7 +530,9 @@
             QVERIFY2(run.iExit == 2 && run.strErr.contains(QStringLiteral("10.200.1.1")) &&
                          run.strErr.contains(QStringLiteral("10.200.1.2")),
                      qPrintable(run.strErr));
-        QCOMPARE(uiOutlets & 0x01, 0x01);
+        const QVector<quint8> vecWanted = withLeft(before.vecOutlets, {{1, 1, true}, {2, 1, true}});
+        QCOMPARE(differences(after.vecOutlets, vecWanted), QString());
+        QCOMPARE(after.uiSets, before.uiSets);
     }
 
     void cleanupTestCase()
@@ -429,6 +567,17 @@
         process.waitForFinished(120000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The units as they are, whatever the service or the ctl says of them.
+    Room room()
+    {
+        return m_sim.call([](CSimFleet& fleet) {
+            Room now;
+            for (const CSimDevice* pDevice : fleet.devices())
+                now.vecOutlets << pDevice->st.outletStatus;
+            now.uiSets = fleet.stats().setsApplied;
+            return now;
+        });
     }
     // Outlet n of a PDU as the service shows it.
     bool isOn(const char* pszPdu, int n)
